The tap tests run the game only at 16 ms a frame, yet the claim they make, one tap, one move, whenever it comes, should not depend on how fast the game runs. A menu's pace is a number of milliseconds, so with longer or shorter frames its key readings fall on different frames, and a tap could be lost or read twice there unnoticed. Check the same five menus with the game at about 30 and about 120 frames a second as well, with a second tap before every frame the pace can span. What is tested at 16 ms stays as it is.

The tap test opens a menu, taps a key once to start the menu's pace, then taps it again at a series of offsets and expects exactly one menu sound for the second tap. Its host comes from Desk, whose constructor takes no arguments, and hostOptions sets only the event kinds. The frame length is therefore always the default of emu::Options, which is 16 ms. Every offset is tried, but only against one alignment of frames and key readings.

That alignment matters, because the menus count their pace in milliseconds while a frame is the smallest step at which anything is read. HeldKeys keeps a reported key down until the plug-in has read it once, and drops it after 300 ms with no reading at all. A 200 ms pace at 16 ms frames ends on the frame at 208 ms. At 33 ms frames it ends at 231 ms, which is closer to the 300 ms limit. A hold rule that only happened to suit 16 ms frames would pass today's cases.

The frame length has to reach the host before the host starts, since Options are given to its constructor. So Desk takes the length as a constructor parameter and hands it to hostOptions, which stores it in Options::frameMs. I default the parameter to 16, the same value Options already has, so a plain `Desk desk;` builds the same host as before. The host also offers frameLengths, which changes the length during a run. However, that call would have to be repeated after construction and given a count of frames, whereas a fixed length for the whole run is exactly what Options expresses.

TapCase gets the frame length as its last field, also with 16 as its default. The existing table can then stay as written, and its cases mean what they meant. Looping over several lengths inside the test body would be shorter, but a failure would then carry the same case name for every frame rate. With separate cases, each menu and frame rate can be rerun alone, which is how these tables are meant to be used.

The offset loop has to change too. It steps by 16 ms, which is right only because a frame is 16 ms. At 8 ms frames, offsets 0 and 16 skip the frame in between, so half of the frames would go untested. At 33 ms frames, offsets 16 and 32 are both handed over before the same frame, so the test would repeat itself. Stepping by the case's own frame length puts one tap before each frame.

The end of the loop needs the same care. With a 33 ms step and the present bound of `offset <= 240`, the last offset is 231, exactly the frame on which a 200 ms pace ends, and no tap would come after it. I use `offset < 240 + c.frameMs` instead, so the offsets always reach at least 240 ms. At 16 ms this gives 0 to 240, the same 16 offsets as now, because 256 is excluded. At 33 ms it gives nine offsets, 0 to 264, and at 8 ms it gives 31 offsets, 0 to 240.

For the new frame lengths I pick 33 ms and 8 ms, roughly 30 and 120 frames a second, one on each side of the present 16 ms. Neither brings a 200 ms pace near the 300 ms at which an unread key is dropped: even if a reading comes one frame late, it falls at 264 ms with 33 ms frames. The taps that open each menu are 300 ms apart, which should still leave each menu time to finish its pace before the next tap. I repeat all five menus at both lengths, because the grid's sideways move, its page move and the list menus probably each have their own pace.

The expectations themselves stay untouched: the menu must be open, the first tap must make one sound, and the second must make exactly one more. That count is what should hold at any frame rate, and it catches both a lost tap and a double read. I leave the held-key walks at 16 ms, since their bounds are written in whole frames of that length and they answer a different question, namely how fast a held key moves.

@@ -171,7 +171,9 @@
 // as play reads the keys, and every event is kept.
 class Desk {
   public:
-    Desk() : host_(hostOptions(), emu::linkedPlugin(), &log), session(host_) {}
+    // Every frame of the game lasts `frameMs`.
+    explicit Desk(std::uint32_t frameMs = 16)
+        : host_(hostOptions(frameMs), emu::linkedPlugin(), &log), session(host_) {}
     ~Desk() { EXPECT_THAT(host_.faults(), ::testing::IsEmpty()); }
     Desk(const Desk&) = delete;
     Desk& operator=(const Desk&) = delete;
@@ -226,8 +228,9 @@
     }
 
   private:
-    static emu::Options hostOptions() {
+    static emu::Options hostOptions(std::uint32_t frameMs) {
         emu::Options o;
+        o.frameMs = frameMs;
         o.events = emu::PlaySession::events;
         return o;
     }
@@ -242,16 +245,18 @@
     const char* name;
     std::vector<std::int32_t> path;  // taps from the game, 300 ms apart, that open the menu
     std::int32_t vk;                 // tapped twice: once to start a pace, once to test it
+    std::uint32_t frameMs = 16;      // how long each frame of the game lasts
 };
 
 class Taps : public ::testing::TestWithParam<TapCase> {};
 
 TEST_P(Taps, MoveOnceWheneverTheyCome) {
     const TapCase& c = GetParam();
-    // every frame of the longest pace and then some
-    for (std::uint32_t offset = 0; offset <= 240; offset += 16) {
+    // a tap before every frame of the longest pace and then some: a pace ends on a whole frame,
+    // so the longer the frames, the later its last one
+    for (std::uint32_t offset = 0; offset < 240 + c.frameMs; offset += c.frameMs) {
         SCOPED_TRACE("the second tap " + std::to_string(offset) + " ms after the first move");
-        Desk desk;
+        Desk desk(c.frameMs);
         std::uint32_t ms = 0;
         for (const std::int32_t vk : c.path) {
             desk.tap(vk, ms);
@@ -279,6 +284,28 @@
                       TapCase{"SpawnGridPage", {VK_END, VK_NUMPAD5}, VK_NUMPAD2},
                       TapCase{"MainMenuDown", {VK_END}, VK_NUMPAD2},
                       TapCase{"WeaponsMenuUp", {VK_END, VK_NUMPAD2, VK_NUMPAD5}, VK_NUMPAD8}),
+    CaseName());
+
+// The same menus with the game at about 30 frames a second, and at about 120: the paces are in
+// milliseconds, so their readings fall on other frames.
+INSTANTIATE_TEST_SUITE_P(
+    LongFrames, Taps,
+    ::testing::Values(
+        TapCase{"SpawnGridRight", {VK_END, VK_NUMPAD5}, VK_NUMPAD6, 33},
+        TapCase{"SpawnGridLeftFromTheFirstCell", {VK_END, VK_NUMPAD5}, VK_NUMPAD4, 33},
+        TapCase{"SpawnGridPage", {VK_END, VK_NUMPAD5}, VK_NUMPAD2, 33},
+        TapCase{"MainMenuDown", {VK_END}, VK_NUMPAD2, 33},
+        TapCase{"WeaponsMenuUp", {VK_END, VK_NUMPAD2, VK_NUMPAD5}, VK_NUMPAD8, 33}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortFrames, Taps,
+    ::testing::Values(
+        TapCase{"SpawnGridRight", {VK_END, VK_NUMPAD5}, VK_NUMPAD6, 8},
+        TapCase{"SpawnGridLeftFromTheFirstCell", {VK_END, VK_NUMPAD5}, VK_NUMPAD4, 8},
+        TapCase{"SpawnGridPage", {VK_END, VK_NUMPAD5}, VK_NUMPAD2, 8},
+        TapCase{"MainMenuDown", {VK_END}, VK_NUMPAD2, 8},
+        TapCase{"WeaponsMenuUp", {VK_END, VK_NUMPAD2, VK_NUMPAD5}, VK_NUMPAD8, 8}),
     CaseName());
 
 struct WalkCase {
